The sound settings window reads the sound folder only when it opens. If the folder is empty, a notice asks the operator to put files there, but the lists stay empty until the window is reopened. A row whose stored file is gone from the folder is simply blank, with no hint of which file was expected.

Let the operator reread the folder from the open window without losing switches or file choices that still exist. A row whose choice has gone should return to its stored file if that is present. While the folder has files, name the stored file of each blank row.

The constructor fills each row's QComboBox from `files`, a list taken before the rows are built, and nothing in these lines refills it afterwards. The notice called `empty` is shown or hidden once from the same list. Its text tells the operator to put .mp3, .wav or .mid files into the wav folder. An operator who follows that advice with the window open sees no effect, because both the lists and the notice still describe the folder as it was at opening.

The second gap is in `Show`. It selects a row's file with `findData` on the stored bytes, and the comment there says that a stored file no longer in the folder leaves the list without a selection. That is a sensible state, since selecting some other file would be wrong. However, the operator sees only a blank box and cannot tell which file used to be there, so the file is hard to restore.

These two gaps belong together. A blank row is useful only if the window names the file it wants, and putting that file back helps only if the window can look again. I therefore want a button that rereads the folder in place, and a notice that names the stored file of each blank row.

The button is captioned "刷新文件列表". Its handler first takes `Choices()`, which reports what the controls show now, then loads the stored choices and lists the folder again. For each row it refills the box and tries to select the file that was shown. Only if that file is gone does it try the stored one. The check boxes are not touched by the handler, so a switch the operator has flipped but not saved keeps its state.

The fallback to the stored file covers two situations. A row that was blank at opening has an empty shown file, which matches no item, so the stored file gets its turn and is selected once it is back in the folder. A row where the operator picked another file that has since been deleted also returns to the stored file when that exists. I prefer this to leaving the row blank: a second press would fall back to the stored file anyway, so applying the rule at once makes pressing twice give the same result as pressing once.

Take a folder holding only `a.mp3`, with `\wav\start.wav` stored for the start sound. Under the present lines `findData` returns -1 and the box is blank without explanation. If the operator copies `start.wav` into the folder, the box still offers only `\wav\a.mp3`. Under the new lines the window opens with a notice containing "启用开始音乐：\wav\start.wav". After the file is copied and the button pressed, the list holds both names, `\wav\start.wav` is selected and the line for that row disappears.

Now take an empty folder. Today `empty` is visible and stays visible even after `a.mp3` arrives. With the change, the button refills all the lists with `\wav\a.mp3` and hides `empty`. The rows whose stored files are still absent stay blank, and the other notice names those files. While the folder is empty I keep that second notice hidden, because the existing message already explains the whole situation and up to four extra lines would only repeat it.

The notice must also follow the operator's own selections: once a replacement is picked for a blank row, its line should go. I connect `currentIndexChanged` of every box to the function that updates the notice. Refilling a box would fire that signal several times with half-finished states, and each time the settings would be read again. The handler therefore holds a `QSignalBlocker` on each box while it works, and updates the notice once at the end.

I considered rereading the folder automatically whenever the application becomes active again. It saves a click, but the lists would then change without the operator asking, and a selection could move merely because another window had been in front. An explicit button is more predictable and easier to drive from a test. I also considered adding the absent file to the list as an extra item, but then a preview of it would ask for a file that does not exist, and it would break the documented rule that such a row has no selection.

Filling and selecting now happen both at opening and at rereading, so they become two small helpers, `FillFiles` and `SelectFile`. Items still carry the stored GB18030 bytes as their data, and selection still goes through the same `findData` call, so the exact, case-sensitive match at opening is unchanged. The comments about both rules move to the helpers, where they now apply. `Notice` likewise gives the two red labels one common style, and the existing label keeps its object name and text.

The new label shows file names from the settings, and QLabel may interpret text that looks like markup. I set it to `Qt::PlainText` so that an unusual name appears literally. It starts hidden, because the initial size is computed before `Show` has selected anything. If it becomes visible later, it uses the stretch above it first, and the layout can still enlarge the window when its minimum size requires that.

The button sits to the right of the notices rather than beside "确定" and "取消". The bottom row already holds the F9 remark and two buttons, and a third one could push the minimum width beyond 480. Aligning the button to the right inside its own row keeps it in place whether or not a notice is visible next to it.

Some limits remain on purpose. A blank row still counts as having no file, so pressing "确定" in that state probably stores an empty name as before; the notice warns about it but does not prevent it. After that, no file is stored for the row, so there is nothing to name. For the same reason, a row stays blank without a notice line when its stored name is empty and the operator's own pick has been deleted. Preventing the save would change what the window stores, which is a separate decision.

A test should open the window on an empty folder, add a file, click the button, and check that the lists are filled and the folder notice is hidden. Another should store a file that is absent, check that the notice names it, add it, and expect it to be selected after a click. I would also pin that an unsaved choice and a flipped switch survive a reread, that a deleted choice falls back to the stored file, and that picking a replacement removes the row from the notice.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "engine/ports/prompter.h"
@@ -43,6 +44,43 @@
   b->setObjectName(U(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// A red text above the buttons, for what is wrong with the sound folder.
+QLabel* Notice(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromUtf8(name));
+  l->setWordWrap(true);
+  l->setStyleSheet(QStringLiteral("color: #A0101E;"));
+  return l;
+}
+
+// Replaces the items of a file list.
+// The item keeps the stored bytes, so a saved name is exactly the listed one.
+void FillFiles(QComboBox* box, const std::vector<std::string>& files) {
+  box->clear();
+  for (const std::string& f : files) box->addItem(ToQt(f), QByteArray::fromStdString(f));
+}
+
+// Selects a stored file: an exact, case-sensitive match of the whole text. A file that is not in the
+// folder leaves the list without a selection; false then.
+bool SelectFile(QComboBox* box, const std::string& file) {
+  box->setCurrentIndex(box->findData(QByteArray::fromStdString(file)));
+  return box->currentIndex() >= 0;
+}
+
+// Names the stored file of every row that shows none; empty when there is no such row.
+QString MissingText(const SoundChoices& stored, const SoundChoices& shown) {
+  QString lines;
+  for (std::size_t i = 0; i < kSoundRowCount; ++i) {
+    if (!shown[i].file.empty() || stored[i].file.empty()) continue;
+    lines += QStringLiteral("\n");
+    lines += QString::fromUtf8(KeysOf(static_cast<SoundRow>(i)).onKey);
+    lines += QStringLiteral("：");
+    lines += ToQt(stored[i].file);
+  }
+  if (lines.isEmpty()) return lines;
+  return QStringLiteral("以下声音的文件不在声音文件夹中，请另选文件，或放回文件后点击“刷新文件列表”：") + lines;
 }
 
 }  // namespace
@@ -71,8 +109,7 @@
     r.file->setMinimumWidth(150);
     r.file->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     r.file->setMinimumContentsLength(14);
-    // The item keeps the stored bytes, so a saved name is exactly the listed one.
-    for (const std::string& f : files) r.file->addItem(ToQt(f), QByteArray::fromStdString(f));
+    FillFiles(r.file, files);
     auto* preview = Button(this, std::string("超级按钮_") + names.button + "试听", "试听");
     auto* stop = Button(this, std::string("超级按钮_") + names.button + "停止", "停止");
     connect(preview, &QPushButton::clicked, this, [this, row] { Preview(row); });
@@ -94,10 +131,11 @@
 
   auto* note = new QLabel(QStringLiteral("备注：打开或关闭背景音乐快捷键：F9"), this);
   note->setObjectName(QStringLiteral("标签1"));
-  auto* empty = new QLabel(this);
-  empty->setObjectName(QStringLiteral("标签_空文件夹"));
-  empty->setWordWrap(true);
-  empty->setStyleSheet(QStringLiteral("color: #A0101E;"));
+  auto* refresh = Button(this, "超级按钮_刷新文件列表", "刷新文件列表");
+  auto* missing = Notice(this, "标签_缺少文件");
+  missing->setTextFormat(Qt::PlainText);  // file names appear literally
+  missing->hide();                        // until the stored choices are shown
+  auto* empty = Notice(this, "标签_空文件夹");
   // An empty list would otherwise look broken; say where the files are looked for.
   empty->setVisible(files.empty());
   empty->setText(QStringLiteral("声音文件夹中没有文件：请把声音文件（.mp3、.wav、.mid）放到 ") + ToQt(dir_.RootGb()) +
@@ -112,7 +150,13 @@
   auto* main = new QVBoxLayout(this);
   main->addLayout(grid);
   main->addStretch();
-  main->addWidget(empty);
+  auto* notices = new QVBoxLayout;
+  notices->addWidget(empty);
+  notices->addWidget(missing);
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addLayout(notices, 1);
+  folderRow->addWidget(refresh, 0, Qt::AlignRight | Qt::AlignBottom);
+  main->addLayout(folderRow);
   main->addLayout(buttons);
 
   connect(ok, &QPushButton::clicked, this, &SoundSettingsWindow::OkPressed);
@@ -125,6 +169,32 @@
   move(origin + QPoint(50, 50));
 
   Show(LoadSoundChoices(settings_));
+
+  // An empty folder has its own notice; naming the files as well would only repeat it.
+  const auto showMissing = [this, missing] {
+    const bool noFiles = rows_[0].file->count() == 0;
+    const QString text = noFiles ? QString() : MissingText(LoadSoundChoices(settings_), Choices());
+    missing->setText(text);
+    missing->setVisible(!text.isEmpty());
+  };
+  showMissing();
+  for (const Row& r : rows_) connect(r.file, qOverload<int>(&QComboBox::currentIndexChanged), this, showMissing);
+
+  // Reads the folder again without touching the switches: a row keeps the file it shows while that is
+  // in the folder, and otherwise goes back to its stored file.
+  connect(refresh, &QPushButton::clicked, this, [this, empty, showMissing] {
+    const SoundChoices shown = Choices();
+    const SoundChoices stored = LoadSoundChoices(settings_);
+    const std::vector<std::string> found = ListSoundFolder(dir_);
+    for (std::size_t i = 0; i < kSoundRowCount; ++i) {
+      QComboBox* box = rows_[i].file;
+      const QSignalBlocker blocker(box);  // the notice is updated once, below
+      FillFiles(box, found);
+      if (!SelectFile(box, shown[i].file)) SelectFile(box, stored[i].file);
+    }
+    empty->setVisible(found.empty());
+    showMissing();
+  });
 }
 
 void SoundSettingsWindow::Show(const SoundChoices& choices) {
@@ -132,9 +202,7 @@
     Row& r = rows_[i];
     r.on->setChecked(choices[i].on);
     if (r.loop) r.loop->setChecked(choices[i].loop);
-    // An exact, case-sensitive match of the whole text; a stored file no longer in the folder leaves the
-    // list without a selection.
-    r.file->setCurrentIndex(r.file->findData(QByteArray::fromStdString(choices[i].file)));
+    SelectFile(r.file, choices[i].file);
   }
 }
 
